When the start-up conversion completes and some characters had no equivalent, the closing message gives just one total for the whole run. The user knows that text was altered, but not in which database or table, so finding and correcting it means searching everywhere. After that total, the message should name the converted files and tables concerned, with the number of replaced characters in each table.

The closing message starts with "Conversion terminée." and the lines in faits. When remplaces is above zero, it adds one sentence with the number of characters replaced by U+FFFD. That number is summed over all files, so the user learns that some text was damaged but not where. The conversion already reports finer figures: each Resultat has a list of TableConvertie, and each of those has its own remplaces count beside its nom. The gap is therefore only in how the result is reported.

I will build the detail from resultats in a small helper, detailRemplaces, placed beside the other text helpers. It produces one line per file that has affected tables, and each line lists those tables with their counts. I considered putting the count into each file's line in faits, but that would still leave the user searching through every table of the file, and it would change a line that people see on every successful run. Keeping the total sentence as it is and placing the detail after it leaves the present wording intact.

Take a run that converts BdClient.mdb, where Clients has 3 replaced characters, Techniques has 1 and Villes has 0. Today the message ends with "4 caractère(s) sans équivalent ont été remplacés par « \uFFFD ».", where \uFFFD is displayed as the replacement character. With the change, a further line follows: "« BdClient.mdb » : Clients (3) et Techniques (1)". Villes is absent because its count is zero. If a second file in the same run has no replaced characters, it gets no line. When remplaces is 0 the helper is not called at all, so that message stays exactly as it is today.

Table names come from the user's database, so they may contain a percent sign followed by a digit. Chained arg calls would then substitute the count inside the name, so I pass the name and the count together in a single arg call, which replaces both markers in one pass. A non-breaking space keeps each count on the same line as its table name. The file name comes from Resultat::fichier, which is the new database under the original's name, so it is the file the user will actually open. The sum of the table counts should equal Resultat::remplaces, but that depends on the conversion core and still has to be checked. If the tables carried no counts, the helper would return an empty text and the message would simply end with the total, as it does now.

A test should convert a file with replaced characters in two tables and none in a third. It should check that the total sentence is still present, that the following line names the file and the two affected tables with their counts, and that the third table is not mentioned. A run without replacements should still produce a message with neither the total nor the detail. Callers receive Suite::Continuer as before, since only the text passed to messages.information grows.

@@ -45,6 +45,27 @@
     }
     return noms.mid(0, noms.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") +
            noms.back();
+}
+
+// Where the replaced characters are: one line per file that has some, with its tables and their
+// counts, as in "« BdClient.mdb » : Clients (3) et Techniques (1)". Files and tables without any
+// are left out, so the text is empty when nothing was replaced.
+QString detailRemplaces(const std::vector<Resultat>& resultats) {
+    QString texte;
+    for (const Resultat& r : resultats) {
+        QStringList tables;
+        for (const TableConvertie& t : r.tables) {
+            if (t.remplaces > 0) {
+                // One call for both values: a table name may itself contain "%1".
+                tables << QStringLiteral("%1\u00A0(%2)").arg(t.nom, QString::number(t.remplaces));
+            }
+        }
+        if (!tables.isEmpty()) {
+            texte += QStringLiteral("\n%1 : %2")
+                         .arg(cite(QFileInfo(r.fichier).fileName()), enumerer(tables));
+        }
+    }
+    return texte;
 }
 
 // The backup names are computed now with nomSauvegarde, before anything is converted, so the
@@ -224,11 +245,13 @@
         }
     }
     QString texte = QStringLiteral("Conversion terminée.\n") + faits.join(u'\n');
-    // Replaced characters are summed over all files and mentioned only when there are any.
+    // Replaced characters are mentioned only when there are any: the sum over all files first, then
+    // the tables where the user can look for them.
     if (remplaces > 0) {
         texte +=
             QStringLiteral("\n%1 caractère(s) sans équivalent ont été remplacés par « \uFFFD ».")
                 .arg(remplaces);
+        texte += detailRemplaces(resultats);
     }
     messages.information(texte);
     return Suite::Continuer;
